Strings and keys that contain bytes which are not well-formed UTF-8, such as a name cut off in the middle of a multi-byte character, are currently copied into the JSON output unchanged. The result is not valid JSON text, and a strict reader may reject a whole song file or host state because of one damaged name.

Keys and string values should always come out as well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Well-formed text, including non-ASCII text, and the existing escapes must come out exactly as they do today.

The problem is in append_json_string. Its loop asks needs_escape about one byte at a time, and that function only recognises bytes below 0x20, the quote and the backslash. Any byte from 0x80 upwards therefore counts as ordinary text and is copied as part of the current run. The comment on needs_escape justifies this by saying that UTF-8 text stays as it is. That is true, but text that is not UTF-8 also stays as it is, and nothing checks which of the two it is.

JSON exchanged between programs has to be UTF-8, so a stray byte inside a string makes the whole text invalid, not just that one member. The writer produces song files, undo snapshots and host-state fields, so the cost of one bad name can be an entire document that a strict reader refuses. How tolerant this program's own reader is still has to be checked, but the writer should not depend on that tolerance.

Take a value holding the bytes of "Caf" followed by a lone 0xC3, which is what remains when "Café" is cut one byte too early. Today the output is a quote, "Caf", 0xC3 and the closing quote 0x22. A decoder expects a continuation byte after 0xC3 and finds the quote instead. With the new loop, 0xC3 is recognised as an incomplete sequence and the output is a quote, "Caf", the three bytes EF BF BD and the closing quote. The complete "Café", ending in C3 A9, is a valid two-byte sequence, so it stays in the run and comes out byte for byte as before.

I replace bad bytes and do not report an error, because the writer's interface promises that writing never fails and its functions return void. Dropping the bytes silently would also give valid output, but it would hide the damage and could make two different names look the same. Writing each bad byte as a \u00xx escape would be worse, because that quietly interprets it as Latin-1 and invents a character. U+FFFD is the standard marker for this situation. I write it as raw UTF-8, in line with how other non-ASCII characters are written.

The check has to be stricter than matching lead bytes with continuation bytes. Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 all have that general shape, yet none of them is well-formed. Restricting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4 excludes them all. The length has to be compared with the remaining text before any following byte is read, since a string_view may end in the middle of a sequence.

On a failure I consume exactly one byte and continue with the next. A truncated E2 82 therefore becomes two replacement characters, which is simple to state and to test. It also matters for safety of the structure: in C3 followed by a quote, only C3 is replaced, and the quote is still examined and escaped. Skipping the length that the lead byte announces would swallow that quote.

ASCII returns a length of 1 from the first comparison, so ordinary names pay little, and intact stretches are still copied in one append. The run bookkeeping must treat a replacement like an escape: flush what precedes it, then start the next run after the bad byte. The header comment on append_json_string says that everything apart from the escapes goes out as is. That stays accurate for well-formed text, but it deserves a qualification in a follow-up.

Tests should pin well-formed two-, three- and four-byte characters coming out unchanged, and a truncated sequence at the end of the text. They should also cover a stray continuation byte, an overlong form, a surrogate, and a bad lead byte directly before a quote. One case should go through key, because it uses the same function as write_string and its output must be equally valid.

@@ -4,7 +4,8 @@
  * waiting for its value. Every value passes through before_value: after a key it adds nothing,
  * otherwise element_prefix adds the comma and, in Pretty style, a newline and indentation. open
  * pushes a flag and close pops it, and close also decides whether the closing bracket gets its own
- * line. append_json_string escapes both keys and string values.
+ * line. append_json_string escapes both keys and string values, and writes U+FFFD for each byte that
+ * is not part of well-formed UTF-8, so that the output is always valid JSON text.
  */
 #include "models/json/json_writer.h"
 
@@ -19,9 +20,39 @@
     "                                                                "
     "                                                                ";
 
-// Only control bytes, the quote and the backslash are escaped; bytes 0x80 and above pass through,
-// so UTF-8 text stays as it is.
+// U+FFFD in UTF-8, written for a byte that is not part of a well-formed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Only control bytes, the quote and the backslash are escaped. Bytes 0x80 and above are never
+// escaped; utf8_sequence_length decides whether they pass through.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The length of the well-formed UTF-8 sequence starting at text[pos], or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -150,14 +181,23 @@
 
 void append_json_string(std::string& out, std::string_view value) {
     out += '"';
-    // `run` is where the current stretch of unescaped bytes starts. A stretch is copied in one
-    // append when an escape interrupts it, or at the end.
+    // `run` is where the current stretch of unchanged bytes starts. A stretch is copied in one
+    // append when an escape or a replacement interrupts it, or at the end.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
-        if (!needs_escape(c)) continue;
+        const std::size_t length = utf8_sequence_length(value, i);
+        if (length != 0 && !needs_escape(c)) {
+            i += length;
+            continue;
+        }
         out.append(value.data() + run, i - run);
-        run = i + 1;
+        // Only one byte is consumed, so a quote after a broken sequence still gets its escape.
+        run = ++i;
+        if (length == 0) {
+            out.append(REPLACEMENT);
+            continue;
+        }
         switch (c) {
             case '"': out.append("\\\"", 2); break;
             case '\\': out.append("\\\\", 2); break;
@@ -173,7 +213,7 @@
             }
         }
     }
-    // The stretch after the last escape, or the whole text when nothing needed escaping.
+    // The stretch after the last escape or replacement, or the whole text when there was neither.
     out.append(value.data() + run, value.size() - run);
     out += '"';
 }
